The node helper tests for RXUtils only use shallow trees. No world box passes through more than one ancestor that moves and scales. No anchor change happens below scaled ancestors, and the visibility test never hides the middle node. A helper that looks only at the direct parent, or only at the two ends of a branch, could therefore pass. Please cover world boxes, anchor changes and visibility in deeper trees, and check the box of a parentless node against real numbers. All existing checks should stay, and RXUtils should not change.

The helpers under test make promises about a whole tree. `calculateAABBInWorld` gives a node's bounding box in world space, `setNodeAnchorPoint` moves the anchor without moving the node on screen, and `isVisibleInParent` is false when the node or any ancestor is hidden. Each promise depends on what lies above the node, so the shape of the test tree decides how much a test can prove.

The present trees are too simple for that. In the world box test the comment describes one parent that doubles and then moves by (100,50), which turns position (10,10) into (120,70). In the anchor test the node `n` hangs directly under a fresh `root`. With a single transform in play, no order of transforms can go wrong and no ancestor can be forgotten.

The visibility test has three levels, `root`, `mid` and `leaf`, but it hides only `root` and `leaf`. An implementation that checks the node and the top of the tree, and skips everything between, gives the expected answer at every step. That is a realistic mistake in a loop over parents, and the node that would expose it is already in the test.

There is a smaller weakness in the check for a node without a parent. It compares the helper with `root->boundingBox()`, so the expected value comes from another call and not from a number worked out by hand. I keep that check and add a separate node with a position, a size and a scale: at (7,8), sized 3 by 4 and doubled, its box has to be (7,8,6,8).

For the deeper trees I want one shared helper in the fixture. The world box test and the anchor test need the same ancestors, and the arithmetic is easier to follow when it is explained once. `makeChain` builds a plain `root`, then `outer` at (100,50) with scale 2, then `inner` at (10,20) with scale 3 in x and 0.5 in y. It returns the three nodes in a small struct, so a test can hang more nodes at any depth.

The numbers are chosen on purpose. A point (x,y) in `inner` lands at (120 + 6x, 90 + y) in the world. Different scales per axis expose an implementation that applies one scale to both. Since both levels move as well as scale, applying them in the wrong order gives a different place. All values are small integers or halves, which a float holds exactly, so `EXPECT_EQ` on the rectangles is safe even though their comparison has no tolerance.

Take a leaf at (5,10) with size 20 by 10 inside `inner`. The correct world box is (150,100,120,10). If only the direct parent were applied, the result would be (25,25,60,5). If the two transforms were swapped, the corner would land at (340,55). Today no check tells these three results apart, because the described tree has one transforming parent. The new check accepts only the first.

The same test should combine boxes from different depths, since a union of siblings does not show that each node uses its own ancestors. A node in `outer` at (-10,0), sized 5 by 5, covers (80,50,10,10), and its union with the leaf is (80,50,190,60). With a 30 by 30 node placed at the origin of `root` the union becomes (0,0,270,110). I also join a plain rectangle with the leaf, because that is a separate overload. The node lists still end in a null, as the first of the existing calls does.

Two further steps belong in that test. First, the leaf gets a centred anchor and a scale of 2, so its own box extends to both sides of its position before the ancestors act on it; the world box is then (30,90,240,20). Second, `root` moves by (10,-90) after everything is built, and the box has to follow to (40,0,240,20). This shows that the top of the chain counts too, and that the box reflects the tree as it is at the time of the call.

For the anchor I considered extending the existing test, but its tree sits directly under a plain root and its numbers are explained for that case. A separate test under the chain is clearer. The main question there is whether the position correction stays in the parent's units. The leaf has scale 2 by 4 and size 20 by 10, so its scaled size is 40 by 40. An anchor of (1,0) must therefore move the position from (5,10) to (45,10), and the scales of `outer` and `inner` must not enter into it.

I apply several anchors in a row to the same node instead of one to a fresh node each time. Each step then starts from a non-zero anchor, except the first, so the correction has to use the difference between the old and new anchors. Going through (0.5,0.5) and (0.25,1) back to (0,0) must end at the starting position (5,10). After every step the world box has to remain (150,100,240,40).

The leaf also gets a child, because a picture usually has something on it and a correction that holds the outer box could be checked without noticing the content. A child's origin is its parent's lower-left content corner, so it must not move when the anchor changes. Its world box is (186,116,24,8) throughout. This also sends a box through three scaled levels.

In the visibility test I hide `mid` alone, expect false for `leaf` and expect true for `root`, since a hidden child says nothing about its parent. Then I hide `root` and show `mid`, which has to remain false for `leaf` until `root` is shown as well. With the skipping implementation described above, the present steps pass, while the first new check on `leaf` gets true where false is required. The comment on the leaf's own flag has to be reworded, because the step before it is now different.

I leave rotation out. The header says the anchor helper ignores it, and boxes under rotation would bring in sines that need a tolerance, which would blur these exact checks. I also avoid nodes that ignore the anchor for their position, because the header does not say what the anchor helper does for them, and a test should not invent a contract. The comment at the top names `makeChild` as the way trees are built, so it should mention the new helper as well.

@@ -1,7 +1,8 @@
 /*
  * Checks the angle, rectangle, array and node helpers of RXUtils against numbers worked out by
  * hand. The first tests use plain values and need no engine state. The UtilsNodes tests build
- * small node trees with makeChild, or show scenes and tick the Director by hand, with the Director
+ * small node trees with makeChild, or deeper ones on top of makeChain, where two ancestors move and
+ * scale. Others show scenes and tick the Director by hand. All of them run with the Director
  * reset before and after each one. Array tests also follow ownership, since the copies are raw
  * pointers that the caller has to give back.
  */
@@ -132,6 +133,26 @@
         parent->addChild(n);
         return n;
     }
+
+    // Nodes below each other: root stays plain, while outer and inner both move and scale.
+    struct Chain {
+        eng::Node* root;
+        eng::Node* outer;
+        eng::Node* inner;
+    };
+
+    // A point (x,y) in inner lies at (10 + 3x, 20 + y/2) in outer, and a point (x,y) in outer lies
+    // at (100 + 2x, 50 + 2y) in the world. Together they take inner's (x,y) to (120 + 6x, 90 + y).
+    static Chain makeChain() {
+        Chain chain;
+        chain.root = eng::Node::create();
+        chain.outer = makeChild(chain.root, {100, 50}, {0, 0});
+        chain.outer->setScale(2.f);
+        chain.inner = makeChild(chain.outer, {10, 20}, {0, 0});
+        chain.inner->setScaleX(3.f);
+        chain.inner->setScaleY(0.5f);
+        return chain;
+    }
 };
 
 TEST_F(UtilsNodes, WorldBoxesGoThroughTheParentsTransform) {
@@ -145,6 +166,12 @@
     // by 10 becomes 40 by 20.
     EXPECT_EQ(RXUtils::calculateAABBInWorld(a), eng::Rect(120, 70, 40, 20));
     EXPECT_EQ(RXUtils::calculateAABBInWorld(root), root->boundingBox()) << "no parent: its own box";
+    // The same with numbers: the node's own scale counts, so 3 by 4 becomes 6 by 8.
+    eng::Node* alone = eng::Node::create();
+    alone->setContentSize({3, 4});
+    alone->setPosition({7, 8});
+    alone->setScale(2.f);
+    EXPECT_EQ(RXUtils::calculateAABBInWorld(alone), eng::Rect(7, 8, 6, 8));
     // In the world b covers (90,50) to (100,60) and a covers (120,70) to (160,90), so the joint
     // box is 70 by 40 from (90,50). A null ends the list of nodes, which is why a null in first
     // place gives an empty box.
@@ -156,6 +183,30 @@
     EXPECT_EQ(RXUtils::combineAABBInWorld(r, a), eng::Rect(0, 0, 160, 90));
     EXPECT_EQ(r, eng::Rect(0, 0, 1, 1));
     EXPECT_EQ(RXUtils::combineAABBInWorld(r, nullptr), r);
+}
+
+// Leaving out one of the two scaled ancestors, or taking them in the wrong order, gives other
+// numbers than these.
+TEST_F(UtilsNodes, WorldBoxesGoThroughEveryAncestor) {
+    const Chain chain = makeChain();
+    eng::Node* leaf = makeChild(chain.inner, {5, 10}, {20, 10});
+    EXPECT_EQ(RXUtils::calculateAABBInWorld(leaf), eng::Rect(150, 100, 120, 10));
+    EXPECT_EQ(RXUtils::calculateAABBInWorld(chain.inner), eng::Rect(120, 90, 0, 0));
+
+    // Each node of a union goes through its own ancestors: side has one scaled ancestor, top none.
+    eng::Node* side = makeChild(chain.outer, {-10, 0}, {5, 5});
+    eng::Node* top = makeChild(chain.root, {0, 0}, {30, 30});
+    EXPECT_EQ(RXUtils::calculateAABBInWorld(side), eng::Rect(80, 50, 10, 10));
+    EXPECT_EQ(RXUtils::combineAABBInWorld(leaf, side, nullptr), eng::Rect(80, 50, 190, 60));
+    EXPECT_EQ(RXUtils::combineAABBInWorld(top, leaf, side, nullptr), eng::Rect(0, 0, 270, 110));
+    EXPECT_EQ(RXUtils::combineAABBInWorld(eng::Rect(200, 0, 100, 20), leaf), eng::Rect(150, 0, 150, 110));
+
+    // Doubled around its centre, the leaf covers (-15,0) to (25,20) in inner.
+    leaf->setAnchorPoint({0.5f, 0.5f});
+    leaf->setScale(2.f);
+    EXPECT_EQ(RXUtils::calculateAABBInWorld(leaf), eng::Rect(30, 90, 240, 20));
+    chain.root->setPosition({10, -90});
+    EXPECT_EQ(RXUtils::calculateAABBInWorld(leaf), eng::Rect(40, 0, 240, 20)) << "the root counts too";
 }
 
 TEST_F(UtilsNodes, NewAnchorKeepsTheNodeInPlace) {
@@ -174,6 +225,35 @@
     EXPECT_EQ(n->boundingBox(), before);
 }
 
+TEST_F(UtilsNodes, NewAnchorsKeepNodeAndChildInPlaceBelowScaledAncestors) {
+    const Chain chain = makeChain();
+    eng::Node* leaf = makeChild(chain.inner, {5, 10}, {20, 10});
+    leaf->setScaleX(2.f);
+    leaf->setScaleY(4.f);
+    eng::Node* child = makeChild(leaf, {3, 4}, {2, 2});
+    const eng::Rect leafBox(150, 100, 240, 40);
+    const eng::Rect childBox(186, 116, 24, 8);
+    EXPECT_EQ(RXUtils::calculateAABBInWorld(leaf), leafBox);
+    EXPECT_EQ(RXUtils::calculateAABBInWorld(child), childBox);
+
+    // The position is in inner's units, so only the leaf's own scaled size of 40 by 40 counts: it
+    // is (5,10) plus the anchor times 40. Each step starts from the anchor of the one before.
+    struct Case {
+        eng::Point anchor;
+        eng::Point position;
+    };
+    const Case cases[] = {
+        {{1, 0}, {45, 10}}, {{0.5f, 0.5f}, {25, 30}}, {{0.25f, 1}, {15, 50}}, {{0, 0}, {5, 10}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "anchor (" << c.anchor.x << "," << c.anchor.y << ")");
+        RXUtils::setNodeAnchorPoint(leaf, c.anchor);
+        EXPECT_EQ(leaf->getAnchorPoint(), c.anchor);
+        EXPECT_EQ(leaf->getPosition(), c.position);
+        EXPECT_EQ(RXUtils::calculateAABBInWorld(leaf), leafBox);
+        EXPECT_EQ(RXUtils::calculateAABBInWorld(child), childBox);
+    }
+}
+
 TEST_F(UtilsNodes, VisibleOnlyWhenEveryAncestorIs) {
     eng::Node* root = eng::Node::create();
     eng::Node* mid = makeChild(root, {}, {});
@@ -181,8 +261,18 @@
     EXPECT_TRUE(RXUtils::isVisibleInParent(leaf));
     root->setVisible(false);
     EXPECT_FALSE(RXUtils::isVisibleInParent(leaf));
-    // The root is shown again first, so the next false can only come from the leaf's own flag.
+    // The root is shown again first, so the next false can only come from the node in the middle.
     root->setVisible(true);
+    mid->setVisible(false);
+    EXPECT_FALSE(RXUtils::isVisibleInParent(leaf));
+    EXPECT_TRUE(RXUtils::isVisibleInParent(root)) << "a hidden child does not hide its parent";
+    // With two ancestors hidden, showing one of them is not enough.
+    root->setVisible(false);
+    mid->setVisible(true);
+    EXPECT_FALSE(RXUtils::isVisibleInParent(leaf));
+    root->setVisible(true);
+    EXPECT_TRUE(RXUtils::isVisibleInParent(leaf));
+    // Both ancestors are shown now, so the next false can only come from the leaf's own flag.
     leaf->setVisible(false);
     EXPECT_FALSE(RXUtils::isVisibleInParent(leaf));
     EXPECT_TRUE(RXUtils::isVisibleInParent(nullptr));
